The translation tests cover lookups that find nothing only thinly. Such a lookup must return the English source, but just a few fixed texts check that, and only through Translate, although the command line probably gets its lines from TranslateUtf8. The tests also finish one language before asking the next, so a text left over from another language could go unnoticed.

Please have the tests check the English fallback around every message of every translation file, expect the same text from both lookups wherever a text is checked, and check that languages asked in turn keep their own texts.

The tests ask two functions for texts: Translate, which returns a QString, and TranslateUtf8, which returns the same text as a std::string for callers that do without Qt. The contract is the same for both. They return the translation from the language's file, or the source itself where that file has nothing for the given context and source.

Hits are well covered today. The first test walks every message of every file and compares both functions with the translation it read. Misses are not. AnUnknownTextIsItsEnglishSource asks for "No such text %1" in "FigureMenu" and for "Copy figure" in "NoSuchContext", and it asks only Translate. TranslateUtf8 is never asked there for a text that does not exist.

That gap matters because a miss is where the two functions could most easily differ. Suppose TranslateUtf8 returned an empty string for an unknown text. For German, "FigureMenu" and "No such text %1", the present lines compare only the QString from Translate with "No such text %1", so they pass. With the new lines the same input also expects the std::string "No such text %1" from TranslateUtf8, and the empty string fails.

The second gap is the order of the calls. The first test finishes all messages of one language before it goes on to the next. If the implementation keeps something per language, which is probable since the texts are compiled in from one file per language, a mistake in switching could stay hidden. I want a test in which the language changes after each message, so that a text kept from the previous language shows up as a wrong answer.

To compare both functions everywhere without repeating two long expectations, I put the pair into a helper, ExpectText. It takes the context and the source as QByteArray references. String literals convert to that type implicitly, and the result of toUtf8 fits directly. The arrays live for the whole call, so the pointers from constData stay valid for both lookups, which is the concern the present comment in the first test records. The alternative is to add a TranslateUtf8 line beside each Translate line, but then the next case somebody writes can forget it again.

The helper also writes the language code, the context and the source into the failure text of both comparisons. Today the TranslateUtf8 comparison in the first test has no message of its own, and the loop over unknown texts does not say which language failed. For a German lookup of "Copy figure" in "FigureMenu", the failure text now reads "de FigureMenu: Copy figure", whichever of the two functions is wrong.

For the misses I keep both fixed texts and add a loop over the messages of each file. Every source is asked under "NoSuchContext", and every context is asked for its own source with " no such text" appended. Both must come back unchanged. If a file contains "Copy figure" in "FigureMenu", the second lookup asks "FigureMenu" for "Copy figure no such text" and expects exactly that text. A lookup that accepted a matching beginning would return the translation of the shorter text and fail. The present lines never ask this.

I considered asking each source under the other real contexts as well, because that is also a miss when the pair is absent. The same source may legitimately exist in several contexts, though, so such a check would first have to exclude the pairs that do exist. The invented context avoids that bookkeeping. The existing German check for "Copy figure" in "FigureMenu" stays, and it now covers the UTF-8 result too.

For the order of the calls I read all files first and then go through them by position, asking every language for the message at that position in its own file. Each expected text comes from the same file as its context and source, so the test does not assume that the files list their messages in the same order. IndexOf selects the file, which works because kLanguages is in list order. An ASSERT_LT on the position stops the test cleanly if one file is shorter than the first one, instead of reading past the end of its vector.

More tests now depend on ReadTs returning something, since a loop over an empty list passes without comparing anything. Today the lower bound of 40 is checked once, in the first test, on the English count. I move it into ReadTs, where it applies to whichever file is read and names the path when it fails. This is no stricter than what must already hold, because the first test demands that every file has the same count as the English one. It remains an EXPECT, for the reason ReadTs already gives: the function has to return a value.

The out-of-range test moves to the helper as well. The indices -1, 7 and 1000 all resolve to English, and "down" in "Accessibility" is then expected as "down" from both functions. The check that LanguageAt returns kFallbackLanguage for those indices is unchanged.

I deliberately do not compare the sets of messages between the files here. Equal counts do not prove equal keys, but that is a question about the translation files, whereas this work is about what the two lookups return. Every expectation I add follows from the documented contract of Translate and TranslateUtf8, so the program itself needs no change. The opening comment has to mention both functions and the independence from the language asked before, since the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own texts as compiled into it: Translate gives, for every
-// message of every translation file, that file's translation in its
-// language, and the English source where nothing is translated.
+// The program's own texts as compiled into it: Translate and TranslateUtf8
+// give, for every message of every translation file, that file's translation
+// in its language, whichever language was asked before, and the English source
+// where nothing is translated.
 #include "language/translations.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 struct Message {
     QString context, source, translation;
 };
+
+// Expects `text` for `source` of `context` from both lookups, the QString one and the UTF-8 one.
+// The arrays own the UTF-8 bytes behind constData and outlive both calls.
+void ExpectText(Language language, const QByteArray& context, const QByteArray& source,
+                const QString& text)
+{
+    const std::string asked = std::string(LanguageCode(language)) + " " + context.toStdString() +
+                              ": " + source.toStdString();
+    EXPECT_EQ(Translate(language, context.constData(), source.constData()), text) << asked;
+    EXPECT_EQ(TranslateUtf8(language, context.constData(), source.constData()), text.toStdString())
+        << asked;
+}
 
 // The messages of translations/rz_<code>.ts, read as the file has them.
 std::vector<Message> ReadTs(Language language)
@@ -55,27 +68,38 @@
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    // The lower bound keeps the tests from passing on empty lists, where their loops would compare
+    // nothing.
+    EXPECT_GT(messages.size(), 40u) << path.toStdString();
     return messages;
 }
 
 TEST(Translations, TranslateGivesEveryLanguagesTextOfEveryMessage)
 {
-    // The English file sets the count for the others. The lower bound keeps the test from passing
-    // on empty lists, where the inner loop would compare nothing.
+    // The English file sets the count for the others.
     const std::size_t count = ReadTs(Language::English).size();
-    EXPECT_GT(count, 40u);
     for (const Language language : kLanguages) {
         SCOPED_TRACE(LanguageCode(language));
         const std::vector<Message> messages = ReadTs(language);
         EXPECT_EQ(messages.size(), count);
-        for (const Message& m : messages) {
-            // These arrays own the UTF-8 bytes behind constData and must outlive both calls.
-            const QByteArray context = m.context.toUtf8();
-            const QByteArray source = m.source.toUtf8();
-            EXPECT_EQ(Translate(language, context.constData(), source.constData()), m.translation)
-                << m.context.toStdString() << ": " << m.source.toStdString();
-            EXPECT_EQ(TranslateUtf8(language, context.constData(), source.constData()),
-                      m.translation.toStdString());
+        for (const Message& m : messages)
+            ExpectText(language, m.context.toUtf8(), m.source.toUtf8(), m.translation);
+    }
+}
+
+TEST(Translations, LanguagesAskedInTurnKeepTheirOwnTexts)
+{
+    // The language changes after every message, so a text left over from the language asked before
+    // would show. Each message is asked of the language whose file it comes from.
+    std::vector<std::vector<Message>> files;
+    for (const Language language : kLanguages)
+        files.push_back(ReadTs(language));
+    for (std::size_t i = 0; i < files.front().size(); ++i) {
+        for (const Language language : kLanguages) {
+            const std::vector<Message>& messages = files[static_cast<std::size_t>(IndexOf(language))];
+            ASSERT_LT(i, messages.size()) << LanguageCode(language);
+            const Message& m = messages[i];
+            ExpectText(language, m.context.toUtf8(), m.source.toUtf8(), m.translation);
         }
     }
 }
@@ -85,11 +109,18 @@
     // Both ways to miss: a known context with an unknown source, whose %1 comes back unfilled, and
     // a known source under an unknown context.
     for (const Language language : kLanguages) {
-        EXPECT_EQ(Translate(language, "FigureMenu", "No such text %1"), QStringLiteral("No such text %1"));
-        EXPECT_EQ(Translate(language, "NoSuchContext", "Copy figure"), QStringLiteral("Copy figure"));
+        ExpectText(language, "FigureMenu", "No such text %1", QStringLiteral("No such text %1"));
+        ExpectText(language, "NoSuchContext", "Copy figure", QStringLiteral("Copy figure"));
+        // The same two ways around every message of the file; the unknown source begins with the
+        // known one, which must not be enough for a match.
+        for (const Message& m : ReadTs(language)) {
+            const QString unknown = m.source + QStringLiteral(" no such text");
+            ExpectText(language, m.context.toUtf8(), unknown.toUtf8(), unknown);
+            ExpectText(language, "NoSuchContext", m.source.toUtf8(), m.source);
+        }
     }
     // The same source in another context is another message.
-    EXPECT_EQ(Translate(Language::German, "FigureMenu", "Copy figure"), QStringLiteral("Figur kopieren"));
+    ExpectText(Language::German, "FigureMenu", "Copy figure", QStringLiteral("Figur kopieren"));
 }
 
 TEST(Translations, AnIndexOutsideTheListIsTheFallbackLanguage)
@@ -97,7 +128,7 @@
     EXPECT_EQ(kFallbackLanguage, Language::English);
     for (int index : {-1, 7, 1000}) {
         EXPECT_EQ(LanguageAt(index), kFallbackLanguage);
-        EXPECT_EQ(Translate(LanguageAt(index), "Accessibility", "down"), QStringLiteral("down"));
+        ExpectText(LanguageAt(index), "Accessibility", "down", QStringLiteral("down"));
     }
     // The round trip also rules out duplicates: two positions with one language could not both get
     // their own index back.
